Looking up a file in a Gerber job goes by the last path part alone, so when a job names files with the same name in different folders, such as top/board.gbr and bottom/board.gbr, the lookup gives the first one even if the caller passes the folder. The second file then gets the wrong function and polarity.

When several entries share the name, the lookup should give the one whose enclosing folders best agree with the path passed in, ignoring case and the kind of slash. A bare name, or a folder that matches no entry, should still find the first entry with that name.

FindJobEntry reduces fileName to its last path part with PathFileName, does the same to each entry's path, and returns the first entry where EqualNoCase says the two agree. Everything in front of the last separator is discarded on both sides. That is fine while names are unique within a job, but the path in a job entry is relative to the job's folder, so nothing stops a job from naming the same file name under two folders.

Take a job with the entries top/board.gbr and bottom/board.gbr, in that order, and a lookup for bottom/board.gbr. Today name becomes board.gbr, the first entry's last part is also board.gbr, and the function returns the entry for top/board.gbr. The second entry can't be reached by any argument, because the one piece of information that tells the two apart is dropped before the loop starts. The caller receives a plausible entry with the wrong fileFunction, which is worse than receiving nullptr.

The obvious alternative is to compare whole paths and demand equality, but that is too strict. The path a caller holds probably starts from another folder than the job does, for instance from the root of an archive, and today's lookup deliberately tolerates that. If I required full equality, lookups that succeed now would return nullptr. So the last path part stays the condition for a match, and the folders only decide between entries that already satisfy it.

To decide, I count how many folders the two paths have in common, starting next to the file and going upwards, and I stop at the first difference. Counting from the file end is right because the leading folders are the ones that depend on where each path is rooted. With the example above, top/board.gbr shares 0 folders with bottom/board.gbr and the second entry shares 1, so the second entry wins. If the caller passes C:\jobs\Bottom\board.gbr instead, the first comparison up from the file is Bottom against bottom, which agree without case, and after that the entry's path is used up. The count is again 1 for the second entry and 0 for the first.

The order of entries still matters for ties. I replace the best entry only when a later one shares strictly more folders, so the first entry wins among equals. A bare board.gbr has no folders, every candidate scores 0, and the result is top/board.gbr, exactly as now. The same holds for a folder that agrees with no entry, such as inner/board.gbr. When only one entry has the name, it is returned whatever its folders are, and when none has it the result is still nullptr.

Paths are not always written tidily, so the splitting needs some care. A job may write ./bottom/board.gbr or bottom//board.gbr, and the "." and empty parts name no folder. If they were compared as parts, bottom//board.gbr would stop at the empty part and score 0 against bottom/board.gbr. I therefore pass over both kinds while taking parts off the end. I do not resolve ".." and leave it as an ordinary part, since resolving it properly needs to know where each path is rooted.

PathFolder and PathFileName already do the splitting, and path_parts.h counts both '/' and '\' as separators, so I need no separate conversion of slashes. PathFolder gives everything before the last separator, so each step shortens the path and the loop ends when nothing is left. Everything works on string_view, so no path is copied. The folder count runs only for entries whose file name already matches, which keeps the usual lookup about as cheap as it is.

The signature is unchanged, and the declared contract, that the last path part is compared without case, remains true. The call in file_identity.cpp passes a name along with the job and needs no change to compile. Whether that name still carries its folder at that point has to be checked; if it is a bare name, that caller gets the same entry as today until it passes the longer path.

A test should build a job with top/board.gbr and bottom/board.gbr and look up both paths, so that neither answer depends on the order of the entries. It should also pin the backslash and mixed-case form, an entry written with a doubled slash or a "." part, the bare name giving the first entry, and an unknown folder giving the first entry as well. A name that no entry has should still give nullptr.

@@ -31,6 +31,31 @@
     }
   }
   return true;
+}
+
+// Takes the last part off `path` and returns it. Empty parts and "." name no
+// folder and are passed over; the result is empty when no part is left.
+std::string_view TakeLastPart(std::string_view& path) {
+  while (!path.empty()) {
+    const std::string_view part = PathFileName(path);
+    path = PathFolder(path);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// How many enclosing folders two file paths have in common, counted from the
+// file upwards to the first difference and compared without case. The file
+// names themselves are not compared.
+std::size_t SharedFolders(std::string_view a, std::string_view b) {
+  a = PathFolder(a);
+  b = PathFolder(b);
+  std::size_t shared = 0;
+  while (true) {
+    const std::string_view folder = TakeLastPart(a);
+    if (folder.empty() || !EqualNoCase(folder, TakeLastPart(b))) return shared;
+    ++shared;
+  }
 }
 
 std::string TextOf(const nlohmann::json& object, const char* key) {
@@ -68,10 +93,19 @@
 
 const JobFileEntry* FindJobEntry(const JobFile& job, std::string_view fileName) {
   const std::string_view name = PathFileName(fileName);
+  // A job may name files of the same name in several folders: the entry that
+  // shares the most folders with `fileName` is meant, the first among equals.
+  const JobFileEntry* best = nullptr;
+  std::size_t bestShared = 0;
   for (const JobFileEntry& entry : job.files) {
-    if (EqualNoCase(PathFileName(entry.path), name)) return &entry;
+    if (!EqualNoCase(PathFileName(entry.path), name)) continue;
+    const std::size_t shared = SharedFolders(entry.path, fileName);
+    if (best == nullptr || shared > bestShared) {
+      best = &entry;
+      bestShared = shared;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace corvane
